Some set-up work in the Pennwyl question tests costs more than it needs to. The print test opens the whole main window and waits for it, although it only borrows that window's scripted message boxes. The sample pictures are drawn one pixel at a time, the sample drawing is written in dozens of tiny pieces, and the JPEG sample is made by decoding a BMP that was written just before. Please make this preparation cheaper while keeping the same sample contents and all existing checks, and verify that the photo file holds exactly the drawn pixels.

The work that repeats in these tests is their preparation, so that is the hot path here. The photo is drawn and encoded every time savePhoto runs, the DXF sample is assembled every time saveLineDrawing runs, and the print test builds a complete Paint before it touches the print window. None of these is slow in the way a large picture is slow, but the cost buys no coverage, because the questions under test begin after the samples exist.

The largest item is the print test. It constructs Paint p and then uses only p.messages, which it hands to pennwyl::TkpPrint together with a null parent. The Paint constructor makes the default folders, builds the main window, resizes it to 1200 by 800, shows it and waits until it is exposed. The print window takes a printer, a message service and a parent, so the main window plays no part in what the test examines.

I therefore replace Paint there with the two things the test really needs. e2e::ensurePaintApp() creates the QApplication when none exists yet, which the QPrinter and the dialogs need, and a local testing_support::ScriptedMessages records the boxes. Paint holds the same type of message object and calls the same function first in its constructor, so the print window meets the same application and the same kind of service as before.

The order matters in that test. The application has to exist before the QPrinter and the window are constructed, so the call stands directly ahead of them. The messages object is declared before the window as well, because the window keeps a reference to it, and reverse destruction order then destroys the window first. The checks on the message count only change from p.messages to messages: no box after the first print, one after the path that cannot be made, and still one after again.pdf.

The next item is drawing. The photo's stripe calls setPixel for x from 0 to 299, which is 300 calls, and the picture in the erase test calls it for x from 4 to 59, which is 56 calls. Each call checks the position, looks at the image format and makes sure the image data is not shared, all to store one 32-bit value. Both images are Format_RGB32, so a row is a plain array of QRgb.

A small helper, drawRow, takes the row from scanLine once and fills a half-open range with std::fill. For the photo, drawRow(photo, 100, 0, 300, qRgb(255, 0, 0)) makes one scanLine call and writes 300 values, or 1200 bytes, into the same row 100. For the erase test, drawRow(picture, 20, 4, 60, qRgb(200, 0, 0)) covers pixels 4 to 59 of row 20, exactly as the condition x < 60 does today. qRgb sets the alpha byte to 0xff, so the stored values match what setPixel leaves in an RGB32 image.

The helper gives up the bounds check that setPixel provides, so it has to stay a local tool for images whose size is known at the call. Both calls pass constants that lie inside their images, and the end position 300 equals the photo's width, which is the correct exclusive end. I prefer this to QPainter, which would bring in a paint engine and questions of line ends and pens for a single row of pixels.

The JPEG sample has a different kind of waste. The test writes photo.bmp through savePhoto, reads it back with QImage(bmp), and encodes the result as photo.jpg. The pixels it reads are the ones that were in memory a moment earlier. I split the drawing out of savePhoto into drawPhoto, so the test can call drawPhoto().save(jpeg, "JPEG") and skip both the file read and the BMP decode. savePhoto keeps its name, its parameter and its result, so its other callers are untouched.

Drawing the photo a second time for the JPEG is cheap: one fill of 300 by 200 pixels and one row. I considered keeping one shared static photo instead, but a value that lives across tests is more state than this deserves, and a function that returns a fresh image is simpler to reason about.

The DXF sample goes through a loop over 38 short strings. For each string it builds a QByteArray, appends a newline and calls f.write, so there are 38 writes and at least as many temporary byte arrays. I put the same text into one constexpr std::string_view and write it once. The start, for example, is still 0, SECTION, 2, HEADER, each followed by a newline, and the end is still 0, EOF and a newline. Since there is now a single write, its return value is easy to compare with the full length, so a short write is noticed at its source. With the text grouped by record, the header extent of 100 by 70 and the single line across it are also easier to read.

Reading the BMP back through QImage did have one side effect: it showed that the file could be decoded. To keep that explicit, I add a test that loads the saved photo with pennwyl::loadPicture and compares every pixel with drawPhoto(). A 24-bit BMP stores these colours exactly, so equality is the right expectation. I would not make the same comparison for the JPEG, which is lossy.

Comparing the file with drawPhoto() alone would not catch a mistake inside drawPhoto, because both sides would carry it. The new test therefore also names fixed values at the columns 0 and 299: row 100 must be qRgb(255, 0, 0), and rows 99 and 101 must be qRgb(120, 140, 160). If drawRow stopped one pixel early, column 299 of row 100 would be grey and the test would fail. If it ran one pixel too far, column 0 of row 101 would turn red, because rows of an RGB32 image follow each other without padding. I add no timing check, since a time limit in a test depends on the machine.

@@ -14,6 +14,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/ui/print_job.h"
 #include "paint/image_files.h"
 #include "paint/ui/canvas_window.h"
@@ -27,13 +30,26 @@
 
 namespace {
 
+// Colours the pixels x0 .. x1 - 1 of row y of a 32-bit picture, straight in the row's memory;
+// the caller keeps them inside the picture.
+void drawRow(QImage& picture, int y, int x0, int x1, QRgb color) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill(row + x0, row + x1, color);
+}
+
 // A photo of 300 × 200 pixels: grey, with a red stripe.
-QString savePhoto(const QTemporaryDir& folder) {
+QImage drawPhoto() {
     QImage photo(300, 200, QImage::Format_RGB32);
     photo.fill(qRgb(120, 140, 160));
-    for (int x = 0; x < 300; ++x) photo.setPixel(x, 100, qRgb(255, 0, 0));
+    drawRow(photo, 100, 0, 300, qRgb(255, 0, 0));
+    return photo;
+}
+
+// The photo as a 24-bit BMP file.
+QString savePhoto(const QTemporaryDir& folder) {
     const QString path = folder.filePath("photo.bmp");
-    EXPECT_EQ(pennwyl::savePicture({photo, 24, {}}, path.toStdString(), pennwyl::kFormatBmp, 24, 2),
+    EXPECT_EQ(pennwyl::savePicture({drawPhoto(), 24, {}}, path.toStdString(), pennwyl::kFormatBmp,
+                                   24, 2),
               0);
     return path;
 }
@@ -41,25 +57,45 @@
 // A DXF drawing: one line across its extent.
 QString saveLineDrawing(const QTemporaryDir& folder) {
     const QString path = folder.filePath("plan.dxf");
+    // Group codes and values, each on its own line, written in one piece.
+    static constexpr std::string_view kDrawing =
+        "0\nSECTION\n2\nHEADER\n"
+        "9\n$EXTMIN\n10\n0\n20\n0\n"
+        "9\n$EXTMAX\n10\n100\n20\n70\n"
+        "0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n70\n"
+        "0\nENDSEC\n0\nEOF\n";
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    for (const char* v :
-         {"0",  "SECTION",  "2",  "HEADER", "9",  "$EXTMIN", "10", "0",      "20", "0",
-          "9",  "$EXTMAX",  "10", "100",    "20", "70",      "0",  "ENDSEC", "0",  "SECTION",
-          "2",  "ENTITIES", "0",  "LINE",   "8",  "0",       "10", "0",      "20", "0",
-          "11", "100",      "21", "70",     "0",  "ENDSEC",  "0",  "EOF"})
-        f.write(QByteArray(v) + "\n");
+    EXPECT_EQ(f.write(kDrawing.data(), qint64(kDrawing.size())), qint64(kDrawing.size()));
     return path;
 }
 
 }  // namespace
+
+// The photo the tests below open: its file holds the drawn pixels, the stripe from edge to edge
+// of row 100.
+TEST(PennwylQuestions, ThePhotoFileHoldsTheDrawnPixels) {
+    QTemporaryDir folder;
+    pennwyl::Picture read;
+    ASSERT_EQ(pennwyl::loadPicture(savePhoto(folder).toStdString(), read), 0);
+    ASSERT_EQ(read.width(), 300);
+    ASSERT_EQ(read.height(), 200);
+    EXPECT_TRUE(read.pixels == drawPhoto());
+    for (int x : {0, 299}) {
+        EXPECT_EQ(read.pixel(x, 99), qRgb(120, 140, 160)) << x;
+        EXPECT_EQ(read.pixel(x, 100), qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(read.pixel(x, 101), qRgb(120, 140, 160)) << x;
+    }
+}
 
 TEST(PennwylQuestions, EnterOnTheEraseQuestionsKeepsThePicture) {
     QTemporaryDir folder;
     const QString source = folder.filePath("plan.bmp");
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (int x = 4; x < 60; ++x) picture.setPixel(x, 20, qRgb(200, 0, 0));
+    drawRow(picture, 20, 4, 60, qRgb(200, 0, 0));
     ASSERT_TRUE(picture.save(source, "BMP"));
     Paint p(folder.path().toStdString());
     p.frame->FilLOAD2(source.toStdString());
@@ -86,9 +122,11 @@
     QTemporaryDir folder;
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    Paint p(folder.path().toStdString());
+    // The print window stands alone: it needs the application and message boxes, no main window.
+    e2e::ensurePaintApp();
+    testing_support::ScriptedMessages messages;
     QPrinter printer(QPrinter::HighResolution);
-    pennwyl::TkpPrint window(printer, p.messages, nullptr);
+    pennwyl::TkpPrint window(printer, messages, nullptr);
     window.setPicture(picture);
     window.setJobName(QStringLiteral("plan"));
     const QString pdf = folder.filePath("printed.pdf");
@@ -105,16 +143,16 @@
     printInto(pdf);
     window.print();
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("plan.pdf"))) << proposed.toStdString();
-    EXPECT_TRUE(p.messages.shown.empty()) << p.messages.shown[0].text;
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     // A file that cannot be made: one error box; then another file prints.
     printer.setOutputFileName(folder.filePath("no/such/folder/x.pdf"));
     window.print();
-    EXPECT_EQ(p.messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u);
     printInto(folder.filePath("again.pdf"));
     window.printerSetup();
     window.print();
-    EXPECT_EQ(p.messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("again.pdf")));
 }
 
@@ -175,7 +213,7 @@
 TEST(PennwylQuestions, EachSaveProposesThePicturesNameInItsOwnFormat) {
     QTemporaryDir folder;
     const QString bmp = savePhoto(folder), jpeg = folder.filePath("photo.jpg");
-    ASSERT_TRUE(QImage(bmp).save(jpeg, "JPEG"));
+    ASSERT_TRUE(drawPhoto().save(jpeg, "JPEG"));
     Paint p(folder.path().toStdString());
     p.frame->FilLOAD2(jpeg.toStdString());
     ASSERT_TRUE(p.frame->canvas());
